The stocktake tests check the open count through the complete listing from `LoadStocktake`, but they never call `LoadStocktakeRow` or `CountStocktakeRows`. A mistake in either would go unnoticed, although the header promises how both behave. Please cover them before any count is started, while one is open, after it is verified, and after it is started again. Include barcodes that are not on the count, and a goods that is deleted while its row is still open: the row should stay, with an empty name and its numbers intact. Existing checks must keep their strength.

`Counts()` walks `LoadStocktake()` and turns each row into a text such as "A:10:8:-2 ", and the tests compare the joined text. That is compact and proves the listing well, but it proves nothing about the two other ways to read the open count. `LoadStocktakeRow` returns one row or `nullopt`, and `CountStocktakeRows` returns a number that is meant to decide whether a progress box is needed. Neither is called from these tests, so a wrong column or a wrong filter in either one would leave every check green.

There is a second gap in the same place. `Counts()` reads only the barcode and the three quantities, and never `goodsname` or `unit`. A look-up for a single goods should show that these two fields arrive as well, because they are part of `StocktakeRow` and its header gives the name a special meaning: it is empty when the goods no longer exists.

I want the single-row checks to read like the existing ones, so I move the formatting of one row out of the loop into `RowNumbers` and let `Counts()` append the blank after each row. The strings that `Counts()` produces stay exactly as they are: for A with book 10 and count 8, the loop gives "A:10:8:-2 " both before and after. A new helper, `LookedUp`, puts name and unit in front of the same numbers and gives "none" for `nullopt`. For the same goods it yields "苹果/瓶/A:10:8:-2", while today no expression in the fixture yields the name or the unit.

I considered calling `LoadStocktakeRow` for every row inside `Counts()` and comparing the two results there. That would touch many states at little cost, but it would only show that the two functions agree with each other, and it could never ask for a barcode that is absent. A failure would also surface inside a helper, far from the state that caused it. Explicit expectations at a few chosen moments say more.

The first such moment is the point where D has been entered after the count was generated and `SaveCount` has refused it. The count still holds A, B and C there, so the number of rows must be 3. D must look up as "none", because an existing goods is not the same as a goods on the count. K, which is combined, and Z, which is no goods at all, must give "none" too. These three barcodes are absent for three different reasons, so I check them together.

The second moment is right after a successful `VerifyStocktake()`. The test already reads the `invcount` table directly and finds 0 rows, while three rows stand in `invcountbak`. I add that `CountStocktakeRows()` returns 0 and that A looks up as "none", so a reader that wrongly consulted the history would be caught here.

The remaining states get a test of their own. On the fresh database there is no count, so the number of rows is 0 and A is "none". After a count is generated and B is set to 3, I delete B from `goodsmaster` with SQL. Using plain SQL keeps the case narrow, since only the master row disappears and the stock row remains. B must then still be found with the numbers "B:4:3:-1" and an empty name, the row count must stay at 3, and the full listing must still contain B. I leave the unit of such a row unchecked, because the header makes its promise only about the name. An `ASSERT_TRUE` guards the optional before it is dereferenced.

Finally, `RegenerateStocktake()` throws the old rows away and starts from the goods that exist, so B must vanish and 2 rows must remain, even though B's stock row is still there. All these expectations follow from the documented contract of the functions, so they should hold with the program as it is. They still have to be run once to confirm that. Nothing outside the tests has to change.

@@ -25,15 +25,21 @@
     AddGoods("K", "果篮", "礼品", 0, "是");
     AddGoods("C", "梨", "水果", 2.5);
   }
-  // The open count as "barcode:book:counted:difference " texts.
+  // The numbers of one row as "barcode:book:counted:difference".
+  static std::string RowNumbers(const backoffice::StocktakeRow& row) {
+    return row.barcode + ":" + backoffice::QuantityText(row.book) + ":" +
+           backoffice::QuantityText(row.counted) + ":" + backoffice::QuantityText(row.difference);
+  }
+  // The whole open count, the numbers of each row followed by a blank.
   static std::string Counts() {
     std::string text;
-    for (const auto& row : backoffice::LoadStocktake()) {
-      text += row.barcode + ":" + backoffice::QuantityText(row.book) + ":" +
-              backoffice::QuantityText(row.counted) + ":" +
-              backoffice::QuantityText(row.difference) + " ";
-    }
+    for (const auto& row : backoffice::LoadStocktake()) text += RowNumbers(row) + " ";
     return text;
+  }
+  // One goods looked up alone as "name/unit/numbers"; "none" when it is not on the count.
+  static std::string LookedUp(const std::string& barcode) {
+    const auto row = backoffice::LoadStocktakeRow(barcode);
+    return row ? row->goodsname + "/" + row->unit + "/" + RowNumbers(*row) : "none";
   }
   static std::string Refusal(const char* barcode, const char* quantity) {
     auto refusal = testing_support::RefusalOf([&] { SaveCount(barcode, quantity); });
@@ -60,6 +66,9 @@
   // A goods entered after the count was generated is not on it; its count is not lost quietly.
   AddGoods("D", "桃", "水果", 1);
   EXPECT_EQ(Refusal("D", "1"), "此商品不在盘点单中@barcode");
+  EXPECT_EQ(LookedUp("A"), "苹果/瓶/A:10:8:-2");
+  EXPECT_EQ(LookedUp("D") + " " + LookedUp("K") + " " + LookedUp("Z"), "none none none");
+  EXPECT_EQ(backoffice::CountStocktakeRows(), 3u);
   EXPECT_EQ(backoffice::LoadCount("D").quantity + "|" + backoffice::LoadCount("A").quantity, "|8");
   EXPECT_THROW(backoffice::LoadCount("K"), common::UserError);
   EXPECT_EQ(Counts(), "A:10:8:-2 B:4:0:-4 C:2.5:2.5:0 ");
@@ -100,6 +109,8 @@
   EXPECT_EQ((std::vector<double>{Stock("A"), Stock("B"), Stock("C"), Stock("K")}),
             (std::vector<double>{5, 4, 2.125, 0}));
   EXPECT_EQ(Count("select count(*) from invcount"), 0);
+  EXPECT_EQ(backoffice::CountStocktakeRows(), 0u);
+  EXPECT_EQ(LookedUp("A"), "none");
   EXPECT_EQ(Count("select count(*) from invcountbak where confirmdate = '2024-06-01 18:00:00'"), 3);
   Open().ExecScript(
       "delete from inventory;"
@@ -115,6 +126,25 @@
   std::string shown;
   for (const auto& row : list.rows) shown += row.barcode + backoffice::QuantityText(row.quantity);
   EXPECT_EQ(shown, "A12B4K0C2.5D3");
+}
+
+TEST_F(StocktakeTest, RowLookUpAndRowCountFollowTheOpenCountEvenWhenAGoodsIsDeleted) {
+  EXPECT_EQ(backoffice::CountStocktakeRows(), 0u);
+  EXPECT_EQ(LookedUp("A"), "none");
+  backoffice::GenerateStocktake();
+  SaveCount("B", "3");
+  Open().Exec("delete from goodsmaster where barcode = 'B'");
+  // The row stays on the open count with its numbers; only the name is gone.
+  const auto row = backoffice::LoadStocktakeRow("B");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->goodsname, "");
+  EXPECT_EQ(RowNumbers(*row), "B:4:3:-1");
+  EXPECT_EQ(backoffice::CountStocktakeRows(), 3u);
+  EXPECT_EQ(Counts(), "A:10:10:0 B:4:3:-1 C:2.5:2.5:0 ");
+  // A new count holds only the goods that still exist.
+  backoffice::RegenerateStocktake();
+  EXPECT_EQ(LookedUp("B"), "none");
+  EXPECT_EQ(backoffice::CountStocktakeRows(), 2u);
 }
 
 TEST_F(StocktakeTest, StockListTotalIsTheSumOfTheValuesAsShown) {
